The hosts file tests check what the program reports when nothing stands at the hosts path, but not when a folder stands there. HostsFailure has its own value for that case, so a regression would go unnoticed. Please cover it for the start's detection and for saving Automatic, Line1 and Line2. A save must report the failure truthfully and leave the folder in place.

AtHostsPath distinguishes File, ReadOnlyFile, Nothing and Folder. The save test around the place I am changing removes the hosts file and ends by checking that GetFileAttributesW still returns INVALID_FILE_ATTRIBUTES, so it covers the absent path. A folder with the file's name is a different failure: the path exists, but it cannot be opened as a file. This is an odd input but a possible one, and a message that claims the file is missing would mislead the user. The gap is in the tests. I expect the program to handle the case already, so I leave its behaviour alone.

CreateFileW refuses a directory with ERROR_ACCESS_DENIED unless the caller asks for backup semantics, which a program that reads a text file has no reason to do. The failure therefore belongs to FailedStep::Open, and both the error code and the Folder value need checking. The code alone is ambiguous, because a file that may not be written can give the same one. For detection I also compare Path and Description, since those are what the user's message is probably built from.

The setup needs care. The fixture restores the hosts file after each test by writing it again or deleting it with DeleteFileW, and neither works while a directory occupies the path. A plain RemoveDirectoryW at the end of a test would be skipped if an ASSERT returned early, and the real hosts file of the prefix would then stay lost. I prefer a small owner, FolderAtHostsPath, which creates the directory in its constructor and removes it in its destructor. It is a local object in the test body, so it is destroyed before TearDown runs. It removes only a directory that it created itself, and its conversion to bool lets each test stop at once if the setup did not work. Changing the fixture instead would put this rare case into every test that uses it.

Two examples show the difference. With a folder at the path, DetectCurrentLine(kConstants) should return Ok as false, with Error equal to ERROR_ACCESS_DENIED and Found equal to AtHostsPath::Folder. ChangeLine(LineChoice::Line1, kConstants) should return SaveResult::Failed with the same Error and Found, FileAsItWas true and an empty RecoveryPath, because no write has begun. The present save test here reaches only ERROR_FILE_NOT_FOUND with AtHostsPath::Nothing, so a folder reported as Nothing would pass it.

I run the save for Automatic, Line1 and Line2, because Automatic adds no entry and could plausibly take a shorter path through the code. I leave out Other, since ChangeLine is documented to touch nothing for it and so has no failure to report. After each save the test checks that the path still has FILE_ATTRIBUTE_DIRECTORY. It first rules out INVALID_FILE_ATTRIBUTES, because that value has every bit set and would satisfy the directory check by itself.

@@ -123,6 +123,35 @@
     EXPECT_EQ(detected.Failure.Path, HostsPath());
     EXPECT_EQ(detected.Failure.Description, ErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(detected.Failure.Description.empty());
+}
+
+// A folder standing where the hosts file should be. It goes before the fixture puts the file back,
+// which it could not do with the folder in the way.
+class FolderAtHostsPath {
+public:
+    FolderAtHostsPath() : made_(CreateDirectoryW(HostsPath().c_str(), nullptr) != FALSE) {}
+    ~FolderAtHostsPath() {
+        if (made_) RemoveDirectoryW(HostsPath().c_str());
+    }
+    FolderAtHostsPath(const FolderAtHostsPath&) = delete;
+    FolderAtHostsPath& operator=(const FolderAtHostsPath&) = delete;
+    explicit operator bool() const { return made_; }
+
+private:
+    bool made_;
+};
+
+TEST_F(HostsFileTest, AFolderInTheFilesPlaceIsToldAsAFolder) {
+    RemoveHosts();
+    const FolderAtHostsPath folder;
+    ASSERT_TRUE(folder);
+    const DetectionResult detected = DetectCurrentLine(kConstants);
+    EXPECT_FALSE(detected.Ok);
+    EXPECT_EQ(detected.Failure.Step, FailedStep::Open);
+    EXPECT_EQ(detected.Failure.Error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(detected.Failure.Found, AtHostsPath::Folder);
+    EXPECT_EQ(detected.Failure.Path, HostsPath());
+    EXPECT_EQ(detected.Failure.Description, ErrorText(ERROR_ACCESS_DENIED));
 }
 
 class LineChangeTest : public HostsFileFixture {};
@@ -266,6 +295,24 @@
     EXPECT_EQ(outcome.Failure.Error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(outcome.Failure.Found, AtHostsPath::Nothing);
     EXPECT_EQ(GetFileAttributesW(HostsPath().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(LineChangeTest, AFolderInTheFilesPlaceFailsTheSaveAndStays) {
+    RemoveHosts();
+    const FolderAtHostsPath folder;
+    ASSERT_TRUE(folder);
+    for (const LineChoice choice : {LineChoice::Automatic, LineChoice::Line1, LineChoice::Line2}) {
+        const SaveOutcome outcome = ChangeLine(choice, kConstants);
+        EXPECT_EQ(outcome.Result, SaveResult::Failed);
+        EXPECT_EQ(outcome.Failure.Step, FailedStep::Open);
+        EXPECT_EQ(outcome.Failure.Error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(outcome.Failure.Found, AtHostsPath::Folder);
+        EXPECT_TRUE(outcome.Failure.FileAsItWas);
+        EXPECT_TRUE(outcome.Failure.RecoveryPath.empty());
+        const DWORD attributes = GetFileAttributesW(HostsPath().c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
 }
 
 // Memory that runs out at any one allocation of a save, and stays out: the save never throws, and
